Paths longer than `MAX_PATH` get wrong answers from `Win32Shell`. A file with such a path gets icon index 0, a long-pathed `.exe` is not recognised as a program, a shortcut to a long target can yield a cut path or just the shortcut itself, and a local application data folder that deep comes back as an empty string. Wanted: an existing file gets the icon of its type, the `.exe` counts as executable, and the shortcut and the folder give their full path. Shorter paths should behave as they do now. Deep folder trees are ordinary, and these failures are silent.

The cause is the same in four methods: each goes through a shell function that is documented for strings of at most `MAX_PATH` characters, which is 260 including the terminator. `GetSpecialFolderPath` converts its item list into a `wchar_t buffer[MAX_PATH]`. `SmallIconIndex` and `IsExecutable` hand the widened path straight to `SHGetFileInfoW`. `GetLinkTarget` offers `GetPath` a buffer of 32768 characters, but the limit belongs to `GetPath` itself, so the large buffer does not lift it.

None of these failures is visible as an error. An empty folder, icon index 0 and `false` are all legitimate answers according to the `Shell` interface, so a caller cannot tell "the path is too long" from "there is nothing here". The shortcut case is the worst one, because a target that is cut at the limit looks like a real path. Whether `GetPath` cuts the target or declines to answer probably depends on the system version, so I want to handle both outcomes.

For the special folder, the item list is already at hand, and only its conversion is limited. `SHGetPathFromIDListEx` does the same conversion but takes the buffer size as an argument. I put it in a small helper, `PathOfItem`, which uses a buffer of 32768 characters and returns an empty string when the item has no file system path. That keeps the existing meaning of an empty result. `SHGetKnownFolderPath` would also work, but the shortcut needs the same conversion from an item list, so one helper serves both.

For the shortcut I keep `GetPath` as the first source. Preferring the item list everywhere would be simpler, but the two can disagree, for instance when a link stores its target with environment variables, and ordinary shortcuts must not change. The item list is consulted in two situations: when `GetPath` gives no path, and when the path has exactly `MAX_PATH - 1` characters, which is the length that a cut path would have. If the item list gives a path, that path wins. Otherwise the result is what it is today: the text from `GetPath`, or the shortcut's own path when there is no text. Reading the item list does not resolve the link, so the rule about never searching for a moved target still holds.

There is one side effect to accept. A link for which `GetPath` returns something other than `S_OK` now gets a second chance even when its target is short. For a link to a virtual object, such as a control panel page, `PathOfItem` finds no file system path, so the shortcut itself is still returned. A target of exactly 259 characters that is complete also takes the detour, and its item list should normally name the same file.

The icon needs a different route, because I do not trust the shell's own parsing of a long path into an item list on every system version. `SHGetFileInfoW` with `SHGFI_USEFILEATTRIBUTES` does not touch the file. It needs only a name and attributes, and the last component of the path is short enough to pass. The price is that a long-pathed program shows the general icon for programs and not its own, which is still far better than whatever sits at index 0.

That flag would also describe a file that does not exist, while the interface promises 0 when the shell cannot describe the path. So I read the real attributes first with `GetFileAttributesW` and return 0 when that fails. The real attributes also let a folder get a folder icon. The call needs the extended form of the path, with the `\\?\` prefix, or `\\?\UNC\` for a network share. That form works only for absolute paths with backslashes, so a long relative path keeps returning 0.

The program test cannot use the same trick, because `SHGFI_EXETYPE` must stand alone. `GetBinaryTypeW` answers the same question for executable images and is documented to accept the extended form. It inspects the image, so I do not expect it to recognise a long-pathed batch file, and that answer probably stays `false`. I use it only beyond the limit, so that short paths keep the shell's judgement.

As an example, take an existing `C:\...\tool.exe` whose path has 300 characters. Under the present code, `SHGetFileInfoW` receives all 300 characters, so `SmallIconIndex` should give 0 and `IsExecutable` should give `false`. Under the new code, `ExtendedForm` produces a string of 304 characters, the icon lookup receives just `tool.exe` with its attributes, and `GetBinaryTypeW` reports an executable. A path of 259 characters fits with its terminator, so it takes the old route with the same flags as before.

A test on a real system should pin both sides of the boundary, at 259 and 260 characters. It should cover an existing text file, a folder and an `.exe` below a deep folder, plus a missing file with a long path, which must still give icon index 0. For shortcuts I would check a short target, a target well beyond the limit, and a link to a virtual object that returns its own path. The network form of the prefix deserves a check too, since it drops the two leading backslashes before adding its own.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Text.h"
@@ -25,6 +27,27 @@
 
 bool IsShortcut(const std::string& path) { return AsciiLower(ExtensionOf(path)) == "lnk"; }
 
+// Room for the longest path the system accepts, with its terminator.
+constexpr size_t kPathCapacity = 32768;
+
+// The file system path of a shell item, also beyond MAX_PATH; empty when the item has none.
+std::string PathOfItem(const ItemIdList& item) {
+    std::wstring path(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(item.get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) return {};
+    path.resize(wcsnlen(path.c_str(), path.size()));
+    return Narrow(path);
+}
+
+// SHGetFileInfoW takes at most MAX_PATH characters, the terminator included.
+bool IsLongPath(const std::wstring& path) { return path.size() >= MAX_PATH; }
+
+// The form in which the file functions accept an absolute path beyond MAX_PATH.
+std::wstring ExtendedForm(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 std::string Win32Shell::GetSpecialFolderPath(SpecialFolder folder) {
@@ -35,22 +58,35 @@
     LPITEMIDLIST raw = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &raw)) || !raw) return {};
     const ItemIdList list(raw);
-    wchar_t buffer[MAX_PATH] = {};
-    if (!SHGetPathFromIDListW(list.get(), buffer)) return {};
-    return Narrow(buffer);
+    return PathOfItem(list);
 }
 
 int Win32Shell::SmallIconIndex(const std::string& path) {
+    std::wstring name = Widen(path);
+    DWORD attributes = 0;
+    UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+    if (IsLongPath(name)) {
+        // The icon of the file's type, which the shell finds by the bare name and the attributes.
+        attributes = GetFileAttributesW(ExtendedForm(name).c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+        name = Widen(FileNamePart(path));
+        flags |= SHGFI_USEFILEATTRIBUTES;
+    }
     SHFILEINFOW info{};
     // The result is the shell's own system image list, which is never freed.
-    if (!SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) return 0;
+    if (!SHGetFileInfoW(name.c_str(), attributes, &info, sizeof info, flags)) return 0;
     return info.iIcon;
 }
 
 bool Win32Shell::IsExecutable(const std::string& path) {
+    const std::wstring widePath = Widen(path);
+    if (IsLongPath(widePath)) {
+        DWORD type = 0;
+        return GetBinaryTypeW(ExtendedForm(widePath).c_str(), &type) != FALSE;
+    }
     // SHGFI_EXETYPE cannot be combined with any other flag.
     SHFILEINFOW info{};
-    return SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof info, SHGFI_EXETYPE) != 0;
+    return SHGetFileInfoW(widePath.c_str(), 0, &info, sizeof info, SHGFI_EXETYPE) != 0;
 }
 
 std::string Win32Shell::GetLinkTarget(const std::string& path) {
@@ -63,9 +99,18 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.PutVoid()))) return path;
     if (FAILED(file->Load(Widen(path).c_str(), STGM_READ))) return path;
     // The stored path only: resolving would search for a moved target and could show a dialog.
-    std::wstring target(32768, L'\0');
-    if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) return path;
+    std::wstring target(kPathCapacity, L'\0');
+    if (link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) != S_OK) target.clear();
     target.resize(wcsnlen(target.c_str(), target.size()));
+    // GetPath is limited to MAX_PATH whatever the buffer: a longer target is missing or cut, but the item list has it.
+    if (target.empty() || target.size() == MAX_PATH - 1) {
+        LPITEMIDLIST raw = nullptr;
+        if (link->GetIDList(&raw) == S_OK && raw) {
+            const ItemIdList list(raw);
+            const std::string listed = PathOfItem(list);
+            if (!listed.empty()) return listed;
+        }
+    }
     return target.empty() ? path : Narrow(target);
 }
 
